The autostart entry tests share one XDG_CONFIG_HOME and one entry file, and tests that change either must put it back in their last lines. A failed ASSERT returns before that, so one failure can leave the entry on or the variable pointing elsewhere and mislead later tests. Tests that write the entry or change the variable should each work in a config folder of their own, with the variable restored however the test ends. Also cover the result the settings window gets from applying the switch, including when the entry cannot be written.

The header comment describes the arrangement that bothers me. The entry's path follows XDG_CONFIG_HOME, so the variable and the entry state are shared by the tests, and tests that change either put it back at the end. The on-and-off test depends on this, because it expects to start with the entry off.

Putting things back at the end works only when the end is reached. In GoogleTest a failed ASSERT returns from the test function at once, so statements after it do not run. The umask test and the relative-path test both restore the variable with a plain qputenv near their last line, and in the umask test there is a fatal assertion on stat shortly before that line.

Take that assertion as the first example. Suppose XDG_CONFIG_HOME is S when the umask test starts. The test sets it to the umask-config folder under the sandbox root. If the stat on the autostart folder fails, the function returns, the variable still names umask-config, and the relative-path test that follows reads that value as its own saved value. With restoration tied to the lifetime of a local object, the same failure returns through the destructor and the variable is S again before the next test begins.

The entry itself has the same problem. HiddenEntryCountsAsOff first switches the entry on and then asserts that the file can be opened for appending. If that open fails, the entry stays on in the shared folder. In file order the on-and-off test has already run by then, but with shuffled tests it could meet an entry that is on and fail for a reason that has nothing to do with it.

So I want one small class, ScopedConfigHome, that a test holds as a local variable. Its constructor makes a temporary folder under test::sandboxRoot(), remembers the present XDG_CONFIG_HOME and points the variable at a path inside that folder. Its destructor puts the variable back, and the QTemporaryDir member then deletes the folder with whatever entry is still in it. That covers both pieces of shared state, because the entry's path follows the variable.

A fixture with SetUp and TearDown is the obvious alternative. GoogleTest does not let TEST and TEST_F share a suite name, so every test of LaunchAtLoginTest would have to become a TEST_F, including any that only build text and need no folder. A local object states the dependency in just the tests that have it, and it gives the same guarantee when an assertion fails. Another way would be to switch the entry off at the start of the on-and-off test, but that hides a leftover entry and does nothing for a leftover variable.

The path the class hands out must not exist yet. The umask test checks the modes of newly created folders, and a QTemporaryDir creates its own folder itself. If the variable named the temporary folder directly, the first folder would be Qt's work and not that of setEnabled until the test's loop removed it. I therefore use a child called config inside it and leave its creation to the code under test. The umask test takes config from home.path(), so the loop that follows can keep using that name.

Restoring has one detail to get right. qgetenv returns an empty array both for a variable that is empty and for one that is unset, so writing the saved bytes back would turn an unset variable into an empty one. The class records qEnvironmentVariableIsSet as well and calls qunsetenv when there was no value. The test environment probably always sets the variable, but the class should not rely on that. Copying is deleted, since two objects restoring the same state would make no sense.

If the temporary folder cannot be made, the test should say so instead of failing later in an obscure way. An EXPECT_TRUE on isValid() with Qt's error string is enough in the constructor, where a fatal ASSERT cannot be used because it needs a function returning void.

The relative-path test needs slightly more care, because it sets the variable itself in a loop and then checks that the path follows it again. That last check is worth keeping, as it shows that the fallback was not remembered. After the loop I set the variable to home.path() and expect the entry path to begin with exactly that. The check is as strict as before; only the absolute value it uses is now the test's own, and the destructor still restores the outer one.

A private folder also makes it cheap to test a refusal. LaunchAtLogin.h promises that setEnabled returns false when the file system refused, and LoginItem::apply promises the state read back plus a failed flag. The settings window presumably shows exactly that outcome, so a switch that claims to be on after a failed write would mislead the user about what happens at the next login. I want both the ordinary and the refused outcome pinned against the real file.

To provoke the refusal I put a regular file named autostart where the folder belongs. A read-only folder would be the more familiar trick, but it does not stop a process running as root, which is common in containers. A regular file in the middle of a path stops everyone. In the shared config folder this obstacle would be dangerous for other tests if an assertion failed, whereas in a private folder it disappears with the test.

As the second example, with the obstacle in place setEnabled(true, "/usr/bin/quillora") returns false and isEnabled() is false, so apply(true) has to give enabled false and failed true. Once the obstacle is removed, the same apply(true) has to give enabled true and failed false, which shows that a refusal does not stick. I leave out switching off while the obstacle is there, because the headers do not settle whether removing an entry that cannot exist counts as a success. The ordinary test goes through apply(true) and apply(false), expects failed false both times, and compares each result with whether the file exists.

Finally, the header comment has to change, since it tells the next author to clean up at the end. It should instead say that a test which writes the entry or changes the variable holds a ScopedConfigHome, and that each such test therefore starts with the entry off. The assertions that switch the entry off at the end of existing tests can stay, because they are checks in their own right. None of this touches the program; it alters where the tests work and adds expectations that follow from its declared behaviour.

@@ -2,9 +2,10 @@
  * Exercises the autostart desktop entry that starts the program at login: switching it on and off,
  * reading its state, its location, its permissions and the quoting of its command. LoginItem and
  * LaunchAtLogin work on the same file, so a change made through one is visible through the other.
- * That file's path follows XDG_CONFIG_HOME, which makes the variable and the entry state shared by
- * the tests. Tests that change either put it back at the end, since the on-and-off test expects to
- * start with the entry off.
+ * That file's path follows XDG_CONFIG_HOME, which would make the variable and the entry state
+ * shared by the tests. A test that writes the entry or changes the variable therefore holds a
+ * ScopedConfigHome, so that it starts with the entry off and leaves nothing behind, even when an
+ * assertion ends it early.
  */
 #include "Preferences/LaunchAtLogin.h"
 #include "Settings/LoginItem.h"
@@ -61,8 +62,45 @@
     return {};
 }
 
+// Gives one test a config folder of its own for as long as the object lives. The destructor also
+// runs when a failed ASSERT leaves the test, so neither the variable nor an entry that is still
+// switched on reaches the next test.
+class ScopedConfigHome {
+public:
+    ScopedConfigHome()
+        : m_folder(test::sandboxRoot() + QStringLiteral("/config-home-XXXXXX"))
+        , m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , m_saved(qgetenv("XDG_CONFIG_HOME"))
+    {
+        EXPECT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path()));
+    }
+
+    ~ScopedConfigHome()
+    {
+        // qgetenv gives an empty array for an unset variable too, and unset must not become empty.
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+    // The value given to XDG_CONFIG_HOME. The folder does not exist at first: creating it is up to
+    // the code under test.
+    QString path() const { return m_folder.filePath(QStringLiteral("config")); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 TEST(LaunchAtLoginTest, OnAndOffThroughTheSettingsWindowsLoginItem)
 {
+    const ScopedConfigHome home;
     // Stops early with a clear cause when the validator is not installed.
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty());
     const LoginItem login = LoginItem::autostartEntry(QCoreApplication::applicationFilePath());
@@ -92,6 +130,7 @@
 
 TEST(LaunchAtLoginTest, HiddenEntryCountsAsOff)
 {
+    const ScopedConfigHome home;
     ASSERT_TRUE(LaunchAtLogin::setEnabled(true, QStringLiteral("/usr/bin/quillora")));
     QFile file(LaunchAtLogin::entryPath());
     ASSERT_TRUE(file.open(QIODevice::Append));
@@ -117,6 +156,7 @@
 // An entry a desktop's own tools switched off stays off, and switching it on writes it enabled.
 TEST(LaunchAtLoginTest, AnEntrySwitchedOffByTheDesktopReadsAsOff)
 {
+    const ScopedConfigHome home;
     const QByteArray head = "[Desktop Entry]\nType=Application\nName=Quillora\nExec=quillora --autostart\n";
     // With neither key present the entry is on. A false switch counts with spaces around the
     // equals sign and also before the Exec line, but only in the [Desktop Entry] group.
@@ -161,9 +201,8 @@
 // What runs at login must not be changeable by other users, whatever umask the session has.
 TEST(LaunchAtLoginTest, TheEntryAndItsNewFolderAreClosedToOthersWhateverTheUmask)
 {
-    const QString config = test::sandboxRoot() + QStringLiteral("/umask-config");
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    const ScopedConfigHome home;
+    const QString config = home.path();
     // 0 would leave new folders and files as open as they were requested, 022 is a common default,
     // and 077 takes all rights from others.
     for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
@@ -198,14 +237,13 @@
     // An existing folder loses just the write bits for group and others: 0777 becomes 0755, not
     // the 0700 a new folder gets.
     EXPECT_EQ(status.st_mode & 07777, 0755u);
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 // A relative or empty base folder is invalid and falls back to ~/.config, never to the working
 // folder.
 TEST(LaunchAtLoginTest, ARelativeOrEmptyConfigHomeIsIgnored)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const ScopedConfigHome home;
     const QString fallback = QDir::homePath() + QStringLiteral("/.config");
     // Only paths are computed in this loop, so nothing is written to the real home folder.
     for (const char* value : {"", "config", "./config", "../x/config"}) {
@@ -215,10 +253,42 @@
         // The settings file follows the same rule as the autostart entry.
         EXPECT_EQ(SettingsLocation::defaultFilePath(), fallback + QStringLiteral("/Quillora/Quillora.conf"));
     }
-    qputenv("XDG_CONFIG_HOME", saved);
-    // With the saved value back, the path follows the variable again, so the fallback was not
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    // With an absolute value back, the path follows the variable again, so the fallback was not
     // remembered.
-    EXPECT_EQ(LaunchAtLogin::entryPath(), QFile::decodeName(saved) + QStringLiteral("/autostart/quillora.desktop"));
+    EXPECT_EQ(LaunchAtLogin::entryPath(), home.path() + QStringLiteral("/autostart/quillora.desktop"));
+}
+
+// The settings window shows the outcome of apply, so it has to agree with the file on disk.
+TEST(LaunchAtLoginTest, ApplyingTheSwitchReportsTheStateOfTheEntry)
+{
+    const ScopedConfigHome home;
+    const LoginItem login = LoginItem::autostartEntry(QCoreApplication::applicationFilePath());
+    EXPECT_EQ(login.apply(true), (LoginItem::Outcome{true, false}));
+    EXPECT_TRUE(QFile::exists(LaunchAtLogin::entryPath()));
+    EXPECT_EQ(login.apply(false), (LoginItem::Outcome{false, false}));
+    EXPECT_FALSE(QFile::exists(LaunchAtLogin::entryPath()));
+}
+
+TEST(LaunchAtLoginTest, AnEntryThatCannotBeWrittenIsReportedAndReadsAsOff)
+{
+    const ScopedConfigHome home;
+    // A regular file stands where the autostart folder belongs. Unlike a read-only folder, it also
+    // stops a test run by root.
+    ASSERT_TRUE(QDir().mkpath(home.path()));
+    QFile obstacle(home.path() + QStringLiteral("/autostart"));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+
+    EXPECT_FALSE(LaunchAtLogin::setEnabled(true, QStringLiteral("/usr/bin/quillora")));
+    EXPECT_FALSE(LaunchAtLogin::isEnabled());
+    const LoginItem login = LoginItem::autostartEntry(QCoreApplication::applicationFilePath());
+    EXPECT_EQ(login.apply(true), (LoginItem::Outcome{false, true}));
+
+    // The same item works as soon as the way is clear, so the failure was not remembered.
+    ASSERT_TRUE(obstacle.remove());
+    EXPECT_EQ(login.apply(true), (LoginItem::Outcome{true, false}));
+    EXPECT_TRUE(LaunchAtLogin::isEnabled());
 }
 
 TEST(LaunchAtLoginTest, ProgramPathsAreQuotedForTheExecLine)
